The language file fuzz target checks too little of what translations rely on. It only takes texts from section listings and never asks for one by section and name. It also holds a text containing "%" to a size bound, so a wrong "%%", a re-scanned argument or a misplaced index would pass. Please have the target also look the listed names up individually in a freshly opened file, and hold those texts and the raw input to exact Format results. Reading, by listing or by lookup, must still leave the file byte for byte unchanged.

The target has two jobs: reading a language file without writing it, and using its texts as formats. The opening comment states what it expects of Format: the result stays bounded, and a text without "%" comes back as it is. Both are worth keeping, but they say little about the texts that matter most, namely those with a "%" in them. For those, only the bound is promised, and a bounded result can still be the wrong message.

The reading side has a similar gap. For each section the code calls ReadSectionValues and passes whatever follows the first "=" to CheckFormat. It never calls ReadString, which takes a section, a name and a default, and is probably how the program fetches a single translation. TIniFile documents that lines no lookup passed over are written back as read, so a lookup evidently does something to the lines it passes. That path deserves fuzz input of its own.

For Format, I want properties whose expected result I can compute without writing a second formatter. The declaration of Format gives me enough: "%%" is a literal percent sign, "%s" and "%d" insert arguments, and "%1:s" picks an argument by an index counted from 0. So I can double every "%" in an arbitrary text and require the original back. I can also pass the text itself as an argument and require it to appear verbatim. Predicting the result of an arbitrary fuzzed format would mean copying the parser into the test, along with its mistakes, so I leave such formats to the existing bound.

Take the input text "50%". Today it contains a "%", so the equality promised for texts without one does not apply, and a Format that dropped the last character would still be within the bound. With CheckExact the text is escaped to "50%%", which must give "50%". The format "50%%%s50%%" must then give "50%50%50%", because the escaped pair is consumed before the placeholder begins. This second format covers a placeholder directly after an escaped percent sign, where a scanner that pairs the signs wrongly would go astray.

The text "%d" shows the other weakness. Used as an argument in "%1:d %0:s" with the arguments "%d" and 42, it must give "42 %d". If Format scanned inserted text again, the result could become "42 42", and a size bound would not notice. The same format also pins down the index form: the number is argument 1 and comes first, so ignoring the indexes would not produce the expected text. An empty text needs no special case, since the three results are then an empty text, an empty text and "42 ".

I pass arguments even for the purely escaped text, although it uses none. That keeps the check on ordinary formatting, and I make no claim about how "%%" behaves with an empty argument list, which the declaration does not spell out. I also leave out field widths and the hexadecimal form, because their padding and letter case are details I would have to assume.

For the lookups I collect names while the first TIniFile lists the sections, using ReadSection next to ReadSectionValues. The lookups then run on a second TIniFile opened on the same file with the same encoding. Calling ReadString on the first instance would be shorter, but by then ReadSections and ReadSectionValues have already gone over its lines. A new instance makes ReadString the first reader, which is the case the listing cannot cover.

The names go into a std::set of section and name pairs. A fuzzed file can easily repeat a section header or a name, and looking the same pair up many times would cost executions without testing anything new. The order becomes sorted rather than file order, which does not matter because each lookup is judged separately. The set and the pair need the standard headers set and utility.

I do not require ReadString to return exactly what the listing gave for that name. Duplicate names, blank names and spacing around "=" may be treated differently by the two calls, and that contract would have to be checked first. The default is an empty QString, so a name that is not found simply contributes an empty text, which passes both format checks. Every text obtained by lookup goes through CheckFormat as well as CheckExact.

The comparison of the file with LBytes stays as strict as it is now, but it has to run twice. If the listing pass wrote the file, the lookup pass would read something other than the input, so I check the bytes between the passes and again after the second one. Moving the comparison into CheckUnwritten avoids repeating it. Both TIniFile instances are gone by the time their check runs, so a write made on destruction is caught as well as one made by UpdateFile. These are fuzz invariants, so the existing corpus is the natural first input, with "50%" and "%d" useful as small seeds.

@@ -4,6 +4,9 @@
 // file. Every value is then used as a format, the way a translated message
 // is: the result stays bounded (no width or precision asks for more than
 // 4096 characters a placeholder) and a text without "%" comes back as it is.
+// The texts are also looked up by name in a file opened afresh. These and the
+// raw input are held to exact results: "%%" gives one "%", an argument is
+// inserted as it stands, an index picks its argument.
 
 #include "ErrorBoundary.h"
 #include "RaRuraru.IniFile.h"
@@ -16,7 +19,9 @@
 #include <QVariantList>
 #include <cstdint>
 #include <cstdlib>
+#include <set>
 #include <unistd.h>
+#include <utility>
 
 namespace
 {
@@ -59,6 +64,46 @@
   }
 }
 
+// What Format must give exactly, whatever the text holds.
+void CheckExact(const QString& AText)
+{
+  const QVariantList LArgs = {AText, 42};
+  const QString LEscaped = QString(AText).replace(u'%', QStringLiteral("%%"));
+  if (Format(LEscaped, LArgs) != AText)
+    std::abort();
+  // A placeholder right after an escaped "%" is still a placeholder.
+  const QString LAround = LEscaped + QStringLiteral("%s") + LEscaped;
+  if (Format(LAround, LArgs) != AText.repeated(3))
+    std::abort();
+  const QString LReordered = QStringLiteral("42 ") + AText;
+  if (Format(QStringLiteral("%1:d %0:s"), LArgs) != LReordered)
+    std::abort();
+}
+
+// Section and name of each text, once however often the file repeats it.
+using TTextNames = std::set<std::pair<QString, QString>>;
+
+// Reads the texts by name from an instance that has listed nothing, so that
+// a lookup is the first to go over the lines.
+void CheckLookups(const TTextNames& ANames, QStringConverter::Encoding AEncoding)
+{
+  TIniFile LFile(FileName(), AEncoding);
+  for (const auto& [LSection, LIdent] : ANames)
+  {
+    const QString LText = LFile.ReadString(LSection, LIdent, QString());
+    CheckFormat(LText);
+    CheckExact(LText);
+  }
+  LFile.UpdateFile();
+}
+
+void CheckUnwritten(const QByteArray& ABytes)
+{
+  QFile LFile(FileName());
+  if (!LFile.open(QIODevice::ReadOnly) || LFile.readAll() != ABytes)
+    std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* AData, size_t ASize)
@@ -66,11 +111,13 @@
   const QByteArray LBytes(reinterpret_cast<const char*>(AData), qsizetype(ASize));
   // The bytes once as a format of their own (as UTF-8 text).
   CheckFormat(QString::fromUtf8(LBytes));
+  CheckExact(QString::fromUtf8(LBytes));
   {
     QFile LFile(FileName());
     if (!LFile.open(QIODevice::WriteOnly | QIODevice::Truncate) || LFile.write(LBytes) != LBytes.size())
       return 0;
   }
+  TTextNames LNames;
   {
     TIniFile LFile(FileName(), EncodingOf(LBytes));
     QStringList LSections;
@@ -81,11 +128,15 @@
       LFile.ReadSectionValues(LSection, LValues);
       for (const QString& LValue : LValues)
         CheckFormat(LValue.mid(LValue.indexOf(u'=') + 1));
+      QStringList LIdents;
+      LFile.ReadSection(LSection, LIdents);
+      for (const QString& LIdent : LIdents)
+        LNames.emplace(LSection, LIdent);
     }
     LFile.UpdateFile();
   }
-  QFile LFile(FileName());
-  if (!LFile.open(QIODevice::ReadOnly) || LFile.readAll() != LBytes)
-    std::abort();
+  CheckUnwritten(LBytes);
+  CheckLookups(LNames, EncodingOf(LBytes));
+  CheckUnwritten(LBytes);
   return 0;
 }
